ClipStrip works vertex by vertex even when the answer is the same for the whole strip. A long strip far beyond one plane still has each vertex measured against the planes, twice over, and so does a strip deep inside the volume. When only one plane cuts a strip, the other planes are measured for each vertex as well. Please let strips that lie wholly outside one plane, or wholly inside the volume, be settled as a whole, and spare the remaining strips the planes that cannot affect them. The sink must receive the same triangles, in the same order and with the same kinds.

The loop in ClipStrip does two things for each vertex. It calls OutsideMask, which gives one bit per plane for the first 32 planes, and then it calls IsInside, which walks the planes again from the first one and stops at the first plane that has the point outside. For a vertex inside the volume, both calls measure the distance to the same planes, so the work is done twice. Nothing before the loop looks at the strip as a whole.

That is wasteful because the clipper is handed the strips of whole primitive chains, while the volume is often small compared with them. Most strips then probably lie entirely beyond one plane, and many of the rest lie entirely inside. In both cases the outcome is known for all triangles at once, yet the loop finds it again at each vertex.

Take a volume that keeps x and y between 0 and 10. Its four stored planes are (-1, 0, 0, 0), (1, 0, 0, -10), (0, -1, 0, 0) and (0, 1, 0, -10). A strip of 100 vertices with x from 20 to 30 and y from 0 to 5 is wholly outside the second plane. Today OutsideMask measures four distances per vertex and IsInside measures two before it stops, which makes 600 distances for a strip that hands over no triangle.

An axis-aligned box around the strip is enough to avoid this. For each plane I measure the corner with the smallest distance, which I call innermost, and the corner with the largest, which I call outermost. If the innermost corner is outside, so is every vertex, and the strip is finished. If the outermost corner is not outside, no vertex is, and the plane does not matter for this strip. In the example the first plane gives -30 and -20, so it is set aside, and the second gives 10 at the innermost corner. The strip is rejected after three distances and one pass of comparisons to build the box.

The box must never contradict the test of a single vertex, or triangles would change. I therefore use the same Distance function and the same comparison with 0.0f for the corners. Floating-point multiplication and addition round monotonically, so the value at the outermost corner cannot come out below the value at a vertex, and the innermost one cannot come out above it. A vertex exactly on a plane has distance 0 and counts as inside, and the box keeps that rule.

When no plane is crossed, the strip is wholly inside and its triangles go straight to the sink. Here I have to reproduce exactly what the loop hands over. The first triangle ends at vertex 2, which is even, so a run starts there and continues to the end. Within the run, last is built from its own second and third corner plus the new vertex, which is simply vertices i - 2, i - 1 and i in the order of the array. The triangle ending at vertex 3 is therefore vertices 1, 2 and 3, without any swap. The direct path has to hand over that same order with TRIKIND_STRIP.

This also shows that last carries nothing that the vertex array does not already hold. Both branches that build it give the same three consecutive vertices. I replace it with a small helper that copies three vertices from a given position, and both the loop and the direct path use it. That way the two paths cannot drift apart in vertex order. The helper keeps the rule that a null slot from the sink drops the triangle.

For a strip that does cross, I collect the crossed planes and test the vertices against those alone. With the same volume, a strip with x from 5 to 15 and y from 1 to 4 crosses only the second plane, whose corners give -5 and 5. A vertex at x = 5 costs eight distances today, four in each call, and one afterwards. The planes set aside would have given a zero bit and a positive inside answer for each vertex, so leaving them out changes neither the common-bit test nor the run logic.

The second walk over the planes can go as well. A mask of 0 already says that the point is inside the first 32 tested planes, so only planes past those need a further look. I turn IsInside into a function that starts at MaskedPlanes, and a vertex is inside when its mask is 0 and that function agrees. With 32 tested planes or fewer its loop does not run.

The crossed planes need storage, and I do not want an allocation per strip. A local array of MaskedPlanes entries suits the bit mask, while the count goes on past the array's end so that overflow can be recognised. If more than 32 planes are crossed, the loop falls back to the list it was given, with its full count. The rejection by the box looks at each given plane, including those past the 32nd. A strip outside such a late plane is now dropped at once, where its triangles probably used to be dropped later, during the cut.

There is one place where I deliberately do not use the shorter list, and that is the cutting itself. A cut point is computed in floats, and it can be rounded to just outside a plane that the corners touch. Cutting with fewer planes could then hand over a slightly different piece. Since the sink is to receive the same triangles, the triangles that need cutting still go to ClipFrom with all given planes. The comment above the choice of list says so, because the next reader will be tempted to pass the shorter one.

I also considered testing the whole record once its vertices are placed, which would save the copying of indexed positions too. However, a rejected record would then skip the walk over its indices, and that walk is where a bad index is probably checked. Working inside ClipStrip leaves that alone, and it helps callers that hand in a strip directly. The price is some overhead for very short strips: building the box and at most two distances per plane.

A few inputs need care. The box starts from the first vertex, so a count of 0 must not reach it; I return early below three vertices, where the loop hands over nothing today either. With a plane count of 0 no plane is crossed, so all triangles pass as whole ones, as they do now. Coordinates that are not numbers are outside this reasoning, because the comparisons that build the box may skip them, but such vertices have no meaningful position anyway.

A test should pin down the equality, not the speed. I would clip a strip wholly inside, one wholly beyond a plane, one that touches a plane exactly and one that crosses a single plane, and compare vertices, order and kinds with the expected triangles. A strip of four inside vertices should give vertices 0, 1, 2 and then 1, 2, 3, both as TRIKIND_STRIP. A volume with more than 32 planes is worth a case too, once with a strip crossing only a late plane and once with a strip crossing more than 32 of them.

@@ -1,7 +1,8 @@
 /*
  * Poses the records of a primitive chain into the caller's space and cuts their triangles to a set
  * of planes. A gather takes record after record: PlaceVertices fills m_placed, ClipRecordStrips
- * copies the indexed positions of a strip or run into m_strip, and ClipStrip sorts triangles into
+ * copies the indexed positions of a strip or run into m_strip, and ClipStrip settles a strip at once
+ * when its box lies inside the volume or outside one plane. In other strips it sorts triangles into
  * whole, wholly outside and cut. Cut ones go through ClipFrom, which recurses plane by plane until
  * EmitPiece hands the result to the sink. Both buffers are overwritten by the next record, so
  * placing must come right before clipping, and planes are expected in the negated form that
@@ -25,8 +26,43 @@
 constexpr float FlatCut = 0.0001220703125f;  // 2^-13
 // Squared distance from a source edge's line within which a point lies on it.
 constexpr float OnEdgeSq = 0.01f;
-// Planes that take part in the wholly-outside-one-plane test of a strip.
+// Planes that take part in the wholly-outside-one-plane test of a triangle, one bit each.
 constexpr u32 MaskedPlanes = 32;
+
+// The axis-aligned box around the vertices of a strip (at least one vertex).
+struct StripBox {
+  ZVec3 low, high;
+
+  StripBox(const ZVec3* vertices, u32 count) : low(vertices[0]), high(vertices[0]) {
+    for (u32 i = 1; i < count; ++i) {
+      Vec3Min(low, vertices[i]);
+      Vec3Max(high, vertices[i]);
+    }
+  }
+  // The corner with the largest distance from the plane: when it is not outside, no vertex is.
+  ZVec3 Outermost(const ZClipPlane& plane) const {
+    return {plane.a > 0.0f ? high.x : low.x, plane.b > 0.0f ? high.y : low.y,
+            plane.c > 0.0f ? high.z : low.z};
+  }
+  // The corner with the smallest distance from the plane: when it is outside, every vertex is.
+  ZVec3 Innermost(const ZClipPlane& plane) const {
+    return {plane.a > 0.0f ? low.x : high.x, plane.b > 0.0f ? low.y : high.y,
+            plane.c > 0.0f ? low.z : high.z};
+  }
+};
+
+// Where a strip lies, as far as its box can tell.
+enum class StripPlace {
+  Inside,    // no vertex is outside any plane
+  Outside,   // all vertices are outside the same plane
+  Crossing,  // the vertices have to be tested one by one
+};
+
+// The planes that a strip's box crosses.
+struct CrossedPlanes {
+  ZClipPlane plane[MaskedPlanes];
+  u32 count = 0;  // of all crossed planes; those past MaskedPlanes are counted but not stored
+};
 
 // Bit j set when the point is outside plane j (of the first 32).
 u32 OutsideMask(const ZClipPlane* planes, u32 planeCount, const ZVec3& p) {
@@ -39,11 +75,31 @@
   return mask;
 }
 
-bool IsInside(const ZClipPlane* planes, u32 planeCount, const ZVec3& p) {
+// Whether the point is inside the planes that have no bit in OutsideMask. A point whose mask is 0 is
+// inside all planes when this holds too.
+bool IsInsideUnmasked(const ZClipPlane* planes, u32 planeCount, const ZVec3& p) {
+  for (u32 j = MaskedPlanes; j < planeCount; ++j) {
+    if (planes[j].Distance(p) > 0.0f) return false;
+  }
+  return true;
+}
+
+// Compares the box of a strip with the planes and collects those it crosses (not all of them when
+// the answer is Outside). The corners go through the same Distance as the vertices, and float
+// products and sums round monotonically, so Inside and Outside never contradict a test of the
+// vertices one by one.
+StripPlace PlaceStrip(const StripBox& box, const ZClipPlane* planes, u32 planeCount,
+                      CrossedPlanes* crossed) {
+  crossed->count = 0;
   for (u32 j = 0; j < planeCount; ++j) {
-    if (planes[j].Distance(p) > 0.0f) return false;
-  }
-  return true;
+    const ZClipPlane& plane = planes[j];
+    if (plane.Distance(box.Innermost(plane)) > 0.0f) return StripPlace::Outside;
+    bool crosses = plane.Distance(box.Outermost(plane)) > 0.0f;
+    if (!crosses) continue;
+    if (crossed->count < MaskedPlanes) crossed->plane[crossed->count] = plane;
+    ++crossed->count;
+  }
+  return crossed->count ? StripPlace::Crossing : StripPlace::Inside;
 }
 
 ZVec3 Vec3At(const u8* at) { return {R::Get<float>(at, 0), R::Get<float>(at, 4), R::Get<float>(at, 8)}; }
@@ -59,6 +115,11 @@
   direction.Scale(1.0f / length);
   return Vec3Cross(p0 - s0, direction).LengthSq() < OnEdgeSq &&
          Vec3Cross(p1 - s0, direction).LengthSq() < OnEdgeSq;
+}
+
+// Hands the sink the three strip vertices from `corners` on as a whole triangle, in their order.
+void AddWholeTriangle(ZTriangleSink* sink, const ZVec3* corners) {
+  if (float* slot = sink->AddTriangle(TRIKIND_STRIP)) memcpy(slot, corners, 3 * sizeof *corners);
 }
 
 }  // namespace
@@ -193,21 +254,36 @@
 
 void ZPrimClipper::ClipStrip(ZTriangleSink* sink, const ZClipPlane* planes, u32 planeCount,
                              const ZVec3* vertices, u32 count, bool markEdges) {
+  // Fewer than three vertices hold no triangle, and the box needs a first vertex.
+  if (count < 3) return;
+  CrossedPlanes crossed;
+  StripPlace place = PlaceStrip(StripBox(vertices, count), planes, planeCount, &crossed);
+  if (place == StripPlace::Outside) return;
+  if (place == StripPlace::Inside) {
+    // One run of whole triangles from the first to the last, as the loop below would find it.
+    for (u32 i = 2; i < count; ++i) AddWholeTriangle(sink, &vertices[i - 2]);
+    return;
+  }
+  // The vertices are tested against the crossed planes alone, or against all given planes when
+  // more are crossed than the list holds. Cutting always takes all given planes: a cut point may be
+  // rounded to just outside a plane that no corner is outside of.
+  bool listed = crossed.count <= MaskedPlanes;
+  const ZClipPlane* tested = listed ? crossed.plane : planes;
+  u32 testedCount = listed ? crossed.count : planeCount;
   u32 inside = 0;  // inside bits of the last three vertices, the newest lowest
   u32 mask[3] = {};
   bool previousInside = false;
-  Triangle last;
   for (u32 i = 0; i < count; ++i) {
     // Slot i % 3 overwrites the mask of the vertex three back, so from i = 2 on the three slots
     // belong to the corners of the current triangle.
-    mask[i % 3] = OutsideMask(planes, planeCount, vertices[i]);
-    inside = ((inside << 1) | (IsInside(planes, planeCount, vertices[i]) ? 1u : 0u)) & 7u;
+    u32 outsideBits = OutsideMask(tested, testedCount, vertices[i]);
+    mask[i % 3] = outsideBits;
+    bool vertexInside = outsideBits == 0 && IsInsideUnmasked(tested, testedCount, vertices[i]);
+    inside = ((inside << 1) | (vertexInside ? 1u : 0u)) & 7u;
     if (i < 2) continue;
     // A run of whole triangles starts on an even vertex, so that its winding is the strip's.
     if (inside == 7u && (previousInside || !(i & 1))) {
-      last = previousInside ? Triangle{{last.v[1], last.v[2], vertices[i]}}
-                            : Triangle{{vertices[i - 2], vertices[i - 1], vertices[i]}};
-      if (float* slot = sink->AddTriangle(TRIKIND_STRIP)) memcpy(slot, last.v, sizeof last.v);
+      AddWholeTriangle(sink, &vertices[i - 2]);
       previousInside = true;
       continue;
     }
